On the stepped clock, the delay of a job scheduled from inside another job counts from the time passed to `advanceTo()`, not from the time the running job was due. The timing of chained answers in a headless run therefore depends on the step size: one long step and several short ones give different results.

Delays scheduled by a running job should count from that job's due time. Follow-ups that fall within the same step should run in that call, in due-time order with the jobs already waiting. `now()` called inside a job should report its due time. The real clock stays as it is.

On the stepped clock, `advanceTo()` first raises `steppedNow_` straight to `seconds`, then sets `stepping_` and waits until the worker clears it. The worker takes jobs from the front of `jobs_` while their due time is not later than `nowLocked()`. Every job in that batch therefore runs with the clock already at the end of the step, whatever its own due time was.

That matters as soon as a job calls `schedule()`, because the new due time is `nowLocked()` plus the delay. The comment in `run()` states the consequence openly: a job due at 1.0 that runs during `advanceTo(1.5)` and schedules another after 0.5 puts it at 2.0, not 1.5. If the same second and a half is covered by `advanceTo(1.0)` and then `advanceTo(1.5)`, the follow-up lands at 1.5 and runs in the second call. Two runs with the same delays thus answer at different times purely because their steps differ, and each further link in a chain can add more error.

The cause is that one variable serves as both the current time and the target of the step. These have to be separated: the target is where the call must end, while the current time should stop at each due time on the way. That is how a discrete-event simulation treats its clock, and it makes the due time of a chained job depend only on the delays in the chain.

The walk can live in `advanceTo()` itself. It keeps the target in a local variable, finds the earliest waiting job, sets `steppedNow_` to that due time, and hands over to the worker through the existing `stepping_` and `wake_` pair. When the worker reports that nothing more is due at that time, `advanceTo()` looks at the front of the map again. Once no waiting job is due by the target, it moves the clock there and returns. The alternative is to let the worker walk the clock, but then the target has to be shared between the threads, which means a new class member. Another option is to pass each job its due time, but that changes the `std::function<void()>` signature that every caller uses. The price of my choice is one handoff between threads per distinct due time, which is small beside what jobs normally do. In return, a step with no due job needs no handoff at all.

Take a job A due at 1.0 that schedules C after 0.25, and a job B due at 1.4, with a single `advanceTo(1.5)`. Today the clock reads 1.5 when A runs, so C is placed at 1.75; B runs next and C waits for a later call. With the walk, the clock stops at 1.0 for A, C is placed at 1.25, and the next stops are 1.25 for C and 1.4 for B. The order becomes A, C, B, all within the one call, and the clock finishes at 1.5.

A job that schedules itself again shows the same effect more strongly. If it is first due at 1.0 and repeats after 1.0, `advanceTo(3.0)` runs it once today and leaves the next one at 4.0. With the walk it runs at 1.0, 2.0 and 3.0 in that call. That is the intended result, although a very large step can now do correspondingly more work. A job that repeats with no delay keeps `advanceTo()` from returning both today and afterwards, so I leave that case alone.

The requested time can also lie behind the clock. Today `std::max` keeps `steppedNow_` where it is, and a job already due at the current time still runs. If the clock is at 1.0, a job is scheduled with no delay and `advanceTo(0.5)` follows, comparing the due time with 0.5 would wrongly skip it. The target must therefore be the larger of `steppedNow_` and `seconds`, which gives 1.0 here, and the job runs as before.

Setting the clock to the next due time cannot move it backwards. Delays are clamped to at least 0, so a job is never placed before the current time, and the clock is raised to the target only when no waiting job is due by then. The invariant also needs the clock to stay still while a job runs, so the wait on `settled_` belongs at the start of each round. A second thread that calls `advanceTo()` during a step then waits for the running jobs before it touches the time, and it does not return early just because the map is empty.

The early return for a missing thread becomes unnecessary. `schedule()` starts the thread before it inserts a job, so without a thread the map is empty and `stepping_` is false; the loop then ends at once without waiting. Stopping still ends the wait, because the condition includes `stop_`, and the loop checks `stop_` before it looks at the map.

The worker's own logic can stay. It must still refuse to run jobs while `stepping_` is false, since a job scheduled with no delay is due immediately but has to wait for the next step. What changes is the meaning of the moment it clears `stepping_`: everything due at the current stop has run, and not necessarily everything due by the target. The comments there and at the top should say so, and the 2.0 example has to become 1.5.

The app calls `advanceTo()` with its unscaled time, so with short frames a chained answer moves by at most a frame or so per link. Existing tests schedule at 0.5 and 1.0 and chain a job without delay at 1.0, which still gives the same order. A new test should pin the A, C, B order, the value of `now()` inside each job, and equal due times for one long step and several short ones. It should also cover a call whose time lies behind the clock. Tests that chain positive delays across long steps, if there are any, still have to be checked.

@@ -1,8 +1,12 @@
 /*
  * Runs delayed jobs one at a time on a single thread, started by the first schedule(). Jobs wait
- * in a map sorted by due time, which mutex_ guards together with the stepping and stop flags;
- * wake_ rouses the worker, and settled_ tells advanceTo() that nothing due remains. Destruction
- * drops the jobs still waiting.
+ * in a map sorted by due time, which mutex_ guards together with the stepped time and the stepping
+ * and stop flags; wake_ rouses the worker, and settled_ tells advanceTo() that nothing is left to
+ * run at the time it has reached. Destruction drops the jobs still waiting.
+ *
+ * On the stepped clock, time does not jump to where advanceTo() is sent: it stops at every due time
+ * on the way, and each job runs at the time it was due. The due times in a chain of jobs therefore
+ * follow from their delays alone, however long the steps are.
  */
 #include "engine/ads/service_worker.h"
 
@@ -26,6 +30,7 @@
 }
 
 double ServiceWorker::nowLocked() const {
+    // While a stepped job runs, this is the time it was due, not the time advanceTo() was given.
     if (clock_ == Clock::Stepped) return steppedNow_;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
@@ -47,7 +52,9 @@
         if (stop_) return;
         // The thread starts with the first job: an app that never asks a service runs none.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        jobs_.emplace(std::make_pair(nowLocked() + std::max(0.0, delaySeconds), nextId_++), std::move(job));
+        // Never earlier than now: advanceTo() relies on it to move the stepped time only forwards.
+        const double due = nowLocked() + std::max(0.0, delaySeconds);
+        jobs_.emplace(std::make_pair(due, nextId_++), std::move(job));
     }
     wake_.notify_all();
 }
@@ -55,13 +62,24 @@
 void ServiceWorker::advanceTo(double seconds) {
     if (clock_ != Clock::Stepped) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    steppedNow_ = std::max(steppedNow_, seconds);
-    // With no thread there has never been a job, and nobody would clear stepping_, so waiting
-    // would hang.
-    if (!thread_.joinable()) return;
-    stepping_ = true;
-    wake_.notify_all();
-    settled_.wait(lock, [this] { return !stepping_ || stop_; });
+    // A time behind the clock does not turn it back, but jobs due at the current time still run.
+    const double target = std::max(steppedNow_, seconds);
+    while (true) {
+        // The time must not move under a running job, so the worker finishes the last stop first,
+        // even one that another thread asked for. With no thread there has never been a job:
+        // stepping_ is false and the map is empty, so nothing here waits.
+        settled_.wait(lock, [this] { return !stepping_ || stop_; });
+        if (stop_ || jobs_.empty()) break;
+        // Looked up afresh at every stop: the jobs that have just run may have scheduled one that
+        // comes before those already waiting.
+        const double nextDue = jobs_.begin()->first.first;
+        if (nextDue > target) break;
+        steppedNow_ = nextDue;
+        stepping_ = true;
+        wake_.notify_all();
+    }
+    // Nothing waiting is due by the target any more, so the rest of the way is free.
+    steppedNow_ = std::max(steppedNow_, target);
 }
 
 void ServiceWorker::run() {
@@ -70,11 +88,14 @@
         const bool due = !jobs_.empty() && jobs_.begin()->first.first <= nowLocked();
         if (clock_ == Clock::Stepped) {
             // Jobs run only inside advanceTo(), while the main thread waits: the same frame every run.
+            // A job scheduled without delay is due at once, yet it too waits for the next step.
             if (!stepping_) {
                 wake_.wait(lock);
                 continue;
             }
             if (!due) {
+                // All that was due at this stop has run. Whether there is another stop before the
+                // target is for advanceTo() to find out.
                 stepping_ = false;
                 settled_.notify_all();
                 continue;
@@ -91,8 +112,8 @@
         }
         auto node = jobs_.extract(jobs_.begin());
         // Unlocked while the job runs, so that it can call schedule(). In stepped mode a job due
-        // at 1.0 that runs during advanceTo(1.5) and schedules another after 0.5 puts it at 2.0,
-        // not 1.5.
+        // at 1.0 that runs during advanceTo(1.5) and schedules another after 0.5 puts it at 1.5,
+        // and that one still runs in the same call.
         lock.unlock();
         node.mapped()();
         lock.lock();
